GifEncoder loses far more colour than the format demands once a picture has more than 255 distinct opaque colours. It rounds every channel of every colour equally coarsely until the count fits, so 256 evenly spread colours can collapse to 64, and even a large flat background shifts. We want such pictures to use the available palette entries well: similar colours share an entry, distant ones stay apart, and frequent colours weigh more in the shared value. Their encoded colours will therefore change. Pictures with up to 255 opaque colours must encode exactly as they do today, as must transparent pixels.

The present reduction in `toIndexed` is a global rounding. The loop starts with `droppedBits` at 0, collects the set of rounded opaque colours, and repeats with one more dropped bit while the set holds more than `kMaximumColours`, which is 255. `reduced` then clears that many low bits in red, green and blue and sets the middle of the dropped range. The result fits the palette, but every colour pays the same price, whether or not it has close neighbours.

The cause is that one number controls the whole picture. Going from one value of `droppedBits` to the next can cut the number of surviving colours by up to a factor of eight, so the loop often jumps from slightly too many colours to far too few. Nothing afterwards uses the palette entries that this leaves free.

A grid shows this clearly. I take 256 colours whose red and green each run through 0, 17, 34 and so on up to 255, with blue at 0. Dropping one to four bits still leaves 256 different colours, because neighbours are 17 apart. At five dropped bits only eight levels per channel survive, so the picture falls to 64 colours. Red 255 becomes 240, and blue, which is 0 in the whole picture, becomes 16.

A plain grey ramp from 0 to 255 is milder but just as telling. It has one colour too many, so one bit is dropped and 128 greys remain. Black becomes 1, and half of all greys are off by one, although merging a single pair would have been enough.

I want to replace the rounding with a division of the colours that actually occur. I start with one box around all opaque colours and repeatedly split the box whose widest channel has the largest spread, until there are 255 boxes or until no box can be split. Each box then gives one palette colour. Detail is spent where the colours lie far apart, and the count climbs by one at a time instead of jumping.

The split point is the middle of the value range and not the median pixel. A median split follows population, so a big flat area attracts splits while a few distinct accent colours can end up in one box. For emblem-like pictures, which is probably what the tool mostly encodes, I prefer to keep rare but distant colours apart. Population still matters, but only when I choose the colour of a box.

That colour is the average weighted by pixel count. If a box holds grey 55 with 9000 pixels and grey 57 with 1000 pixels, the rounded average is 55, so the dominant area keeps its exact value. The centre of the box would be 56 and would shift the large area for the sake of the small one. Under the present rounding with two dropped bits, 55 becomes 54 regardless of how common it is.

For the 256-colour grid, the new division ends with 255 boxes, of which 254 hold one colour each. The remaining box holds two neighbours that differ by 17 in one channel. With equal pixel counts their average is 9 above the lower value, so one is off by 9 and the other by 8 in that channel, and blue stays 0. For the grey ramp, one pair of adjacent greys shares an entry and the other 254 greys are exact.

Pictures that already fit must not change. With at most 255 distinct colours, splitting goes on until each box has a spread of 0, which means that it holds a single colour, and the weighted average of a single colour is that colour. I still gather the palette colours in the `std::set` named `distinct`, so they arrive at the palette in ascending order as before. That gives the same palette and the same indices without a separate branch for small pictures.

Splitting has to terminate and must not create an empty box. A box is split only if its lowest and highest values differ. The integer middle is then at least the lowest value and strictly below the highest, so both sides receive a colour. Two boxes also cannot end up with the same average: some split separates them in one channel, and a rounded average stays between the lowest and highest value of its own box. The palette therefore contains no duplicates.

A fully transparent picture needs care, because it has no opaque colour to count. Today `distinct` is simply empty in that case. An average over an empty box would divide by zero, so the reduction returns an empty map before it creates the first box. The pixel loop tests `transparent[i]` before it looks up a colour, so it does not consult that map for a transparent pixel. Transparent pixels are also left out of the counts, since the matte blended under them should not influence the averages of opaque colours.

The counts come from the loop that already blends the pixels, so there is no further pass over the image. I sum in `std::int64_t`, because a pixel count multiplied by a channel value can exceed 32 bits for a large picture. The work is modest: each split at least halves the spread of one channel, so a colour takes part in at most 24 splits. The order that `std::partition` leaves inside a box has no effect on the result, because the measuring and the averaging do not depend on order. Output therefore remains repeatable.

I leave out dithering. It would also hide banding, but it scatters indices over flat areas, which works against LZW compression, and it would make individual pixels harder to predict. The public interface stays as it is, and the bound of 255 colours still holds. The opening comment speaks of coarsening colours until they fit, so it has to describe grouping instead.

A test should pin down the 256-colour grid after decoding: 255 distinct colours, at most 9 off in any channel, and blue still 0. A second case with exactly 255 colours should come back unchanged, and a fully transparent picture should still encode. The existing test decodes the result of `GifEncoder::encode`, so if it has a case with many colours, I still have to check its tolerance against the new averages. `tools/pictures/main.cpp` passes the emblem through the same function, and its output changes only if the emblem has more than 255 opaque colours.

@@ -1,12 +1,14 @@
 /*
  * Turns a QImage into a single-frame GIF89a. toIndexed flattens each pixel onto the matte, marks
- * pixels with alpha below 128 as transparent, and coarsens colours until at most 255 remain. It
+ * pixels with alpha below 128 as transparent, and groups similar colours if there are more than
+ * 255, so that each group shares one palette entry. It
  * keeps palette index 0 for the matte and for transparent pixels. compress LZW-codes the indices,
  * and encode writes the header, colour table, transparency extension, descriptor, sub-blocked data
  * and trailer.
  */
 #include "tools/pictures/GifEncoder.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -14,6 +16,7 @@
 
 constexpr int kMaximumCodeBits = 12;
 constexpr int kMaximumColours = 255;
+constexpr int kColourChannels = 3;
 constexpr int kLargestSubBlock = 255;
 
 // Collects variable-width codes least significant bit first, as GIF wants.
@@ -43,9 +46,29 @@
     int pendingBits = 0;
 };
 
+// A distinct opaque colour and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    std::int64_t pixels;
+};
+
+// The colours from first up to, but not including, last, which share one palette entry.
+struct ColourBox {
+    std::size_t first;
+    std::size_t last;
+    int channel; // the channel whose values lie furthest apart
+    int lowest;  // smallest value in that channel
+    int highest; // largest value in that channel
+};
+
 void appendLittleEndian16(QByteArray& bytes, int value) {
     bytes.append(static_cast<char>(value & 0xFF));
     bytes.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Channel 0 is red, 1 is green and 2 is blue.
+int channelValue(QRgb colour, int channel) {
+    return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
 }
 
 QRgb blendOver(QRgb colour, QRgb matte) {
@@ -59,14 +82,86 @@
                 channel(qBlue(colour), qBlue(matte)));
 }
 
-// Drops low bits of every channel until the colours fit the palette.
-QRgb reduced(QRgb colour, int droppedBits) {
-    // Keeps the high bits and sets the middle of the dropped range: with 2 dropped bits, 55
-    // becomes 52 | 2 = 54. With 0 dropped bits the colour is unchanged.
-    const int keep = 0xFF & ~((1 << droppedBits) - 1);
-    const int half = droppedBits > 0 ? 1 << (droppedBits - 1) : 0;
-    return qRgb((qRed(colour) & keep) | half, (qGreen(colour) & keep) | half,
-                (qBlue(colour) & keep) | half);
+// Measures the colours from first to last and notes the channel with the widest spread.
+ColourBox boxAround(const std::vector<ColourCount>& colours, std::size_t first, std::size_t last) {
+    ColourBox box{first, last, 0, 0, 0};
+    for (int channel = 0; channel < kColourChannels; ++channel) {
+        int lowest = 255;
+        int highest = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const int value = channelValue(colours[i].colour, channel);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // A box with a single colour keeps lowest and highest at 0.
+        if (highest - lowest > box.highest - box.lowest) {
+            box.channel = channel;
+            box.lowest = lowest;
+            box.highest = highest;
+        }
+    }
+    return box;
+}
+
+// Averages the colours of a box, weighted by pixels, so that a dominant colour hardly shifts.
+QRgb averageColour(const std::vector<ColourCount>& colours, const ColourBox& box) {
+    std::int64_t pixels = 0;
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        const ColourCount& entry = colours[i];
+        pixels += entry.pixels;
+        red += entry.pixels * qRed(entry.colour);
+        green += entry.pixels * qGreen(entry.colour);
+        blue += entry.pixels * qBlue(entry.colour);
+    }
+    const auto average = [pixels](std::int64_t sum) {
+        // Adding half the pixel count rounds to the nearest value.
+        return static_cast<int>((sum + pixels / 2) / pixels);
+    };
+    return qRgb(average(red), average(green), average(blue));
+}
+
+// Maps each colour to the palette colour that stands for it. Up to 255 colours map to themselves.
+std::map<QRgb, QRgb> paletteColours(const std::map<QRgb, std::int64_t>& pixelCounts) {
+    std::map<QRgb, QRgb> result;
+    if (pixelCounts.empty()) {
+        return result; // every pixel is transparent
+    }
+    std::vector<ColourCount> colours;
+    for (const auto& entry : pixelCounts) {
+        colours.push_back({entry.first, entry.second});
+    }
+    std::vector<ColourBox> boxes;
+    boxes.push_back(boxAround(colours, 0, colours.size()));
+    while (static_cast<int>(boxes.size()) < kMaximumColours) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& left, const ColourBox& right) {
+                return left.highest - left.lowest < right.highest - right.lowest;
+            });
+        const ColourBox box = *widest;
+        if (box.lowest == box.highest) {
+            break; // every box holds a single colour
+        }
+        // middle is below highest, so both halves receive at least one colour.
+        const int middle = (box.lowest + box.highest) / 2;
+        const auto upperHalf = std::partition(
+            colours.begin() + box.first, colours.begin() + box.last,
+            [&box, middle](const ColourCount& entry) {
+                return channelValue(entry.colour, box.channel) <= middle;
+            });
+        const std::size_t split = static_cast<std::size_t>(upperHalf - colours.begin());
+        *widest = boxAround(colours, box.first, split);
+        boxes.push_back(boxAround(colours, split, box.last));
+    }
+    for (const ColourBox& box : boxes) {
+        const QRgb average = averageColour(colours, box);
+        for (std::size_t i = box.first; i < box.last; ++i) {
+            result[colours[i].colour] = average;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -75,23 +170,22 @@
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     std::vector<QRgb> colours;
     std::vector<bool> transparent;
+    std::map<QRgb, std::int64_t> pixelCounts; // opaque pixels only
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             const QRgb pixel = source.pixel(x, y);
             transparent.push_back(qAlpha(pixel) < 128);
             colours.push_back(blendOver(pixel, matte));
-        }
-    }
-    int droppedBits = 0;
+            if (!transparent.back()) {
+                ++pixelCounts[colours.back()];
+            }
+        }
+    }
+    const std::map<QRgb, QRgb> paletteColourOf = paletteColours(pixelCounts);
     std::set<QRgb> distinct;
-    do {
-        distinct.clear();
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            if (!transparent[i]) {
-                distinct.insert(reduced(colours[i], droppedBits));
-            }
-        }
-    } while (static_cast<int>(distinct.size()) > kMaximumColours && ++droppedBits < 8);
+    for (const auto& entry : paletteColourOf) {
+        distinct.insert(entry.second);
+    }
 
     Indexed indexed;
     // Index 0 is the matte, and the distinct colours follow in ascending order at indices 1 to at
@@ -103,7 +197,7 @@
         indexed.palette.push_back(colour);
     }
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        indexed.pixels.push_back(transparent[i] ? 0 : indexOf[reduced(colours[i], droppedBits)]);
+        indexed.pixels.push_back(transparent[i] ? 0 : indexOf[paletteColourOf.at(colours[i])]);
     }
     return indexed;
 }
